When a lookup in HeldPersons has to read a new stretch and that read fails, the object is left in a mixed state. The bounds of the stretch held before still stand but its rows are gone, so a caller that goes on after the error can be told that a person the office holds is not there. A failed read should leave the held persons, and the grade the caller passed in, as they were before the call. The failure must still reach the caller, and a later lookup should be able to read again. Successful lookups keep their results.

The need comes from the order in which `read()` changes the object. It adjusts `m_limit`, sets `m_served` to zero, and clears `m_rows` and `m_bytes` at the top of each pass. Only after the rows are in does it write `m_any`, `m_first` and `m_toEnd`, and `m_last` comes after that. Every call on the `NativeStatement` in between can fail, since that class throws `Db::Error` on any failure. If one does, the rows of the old stretch are gone while its bounds still stand.

That combination is worse than an empty object. The bounds say that every ID between `m_first` and `m_last` either has its rows here or is not held at all, so an ID without rows in that range counts as unknown. The lookup probably trusts the bounds without asking the database again. The answer after a failed read is then not an error but a confident "not found", and an import could act on it.

Take a held stretch with `m_first` "100", `m_last` "180" and a live row for "120". A lookup of "500" starts a read, and its first step throws. Under the present lines `m_rows` is empty, `m_any` is still true and the bounds are still "100" and "180", so a following `find("120")` should come back with `found` false. Under the new lines the rows and bytes return to their place before the error leaves `read()`, and `find("120")` gives the same person as before the failure.

The case is wider when the old stretch had `m_toEnd` set. A failed read for an ID below `m_first` then leaves bounds that claim every later ID, with no rows behind them, so all persons from `m_first` onwards would look unknown. The same restoration covers this case, because `m_toEnd` now changes only once the new stretch is whole.

The limit drifts too. With `m_limit` 64 and `m_served` 10, 10 times 8 is 80, which is at least 64, so the present code raises `m_limit` to 128 and sets `m_served` to 0 before it has read anything. If that read fails, the next attempt sees 0 lines served and halves the limit to 64, and each further failure halves it again down to `kFewestRows`. I want the size to follow what a stretch really served, so I compute the next limit in a small function, `nextLimit`, and store it only on success. In the example a failure leaves 64 and 10 in place, and the next attempt starts at 128 again. The comparisons and their order stay the same, so successful reads grow and shrink exactly as they do now.

The simplest cure would be to set `m_any` to false before clearing the rows. That prevents the wrong answer, but it throws away a stretch that is perfectly good and makes the next line pay for a new read, perhaps from a database that is still in trouble. Moving the old rows and bytes into two locals and swapping them back on failure costs little more code and loses nothing. `HeldPersons` needs no new member for it either.

The price is that the buffers are no longer reused from one stretch to the next. I reserve the capacity of the old buffers in the new ones before the swap, so that a read normally makes one allocation for the rows and one for the bytes instead of growing step by step. With at most a few hundred rows as the usual stretch, I accept that beside the cost of a seek into the index. Reserving before the swap also means that a failed allocation there leaves everything untouched.

For the restoration I use `qScopeGuard` and dismiss it once the loop has ended. A `try` block around the whole loop would work as well, but it would push the loop one level deeper for no gain. The guard covers every way out by exception, including a failed allocation while rows are being collected, and not only errors from SQLite.

The statement itself needs care as well. After a failed step it has not been reset, and SQLite probably refuses new bound values until it is, so a second lookup would fail for the wrong reason. The guard therefore resets it through `readyAgain`. SQLite's reset can report the failed step's error once more, and the wrapper may turn that into an exception. An exception leaving a destructor during unwinding would end the program, so `readyAgain` swallows it, while the first error is still on its way to the caller.

The loop can run more than once, when one ID's rows fill the whole limit and all of them are popped. Today the first pass already writes `m_first` and `m_last`, so a failure in the second pass leaves neither the old stretch nor a new one. I keep the end of the stretch in the locals `last` and `toEnd` and write all the members together after `dismiss()`. From there on only plain values and implicitly shared byte arrays are assigned, which does not fail.

`examinationOn` has a small version of the same problem. It clears `*grade` before it calls `rowsOf`, so a failed read wipes the caller's grade. `ImportLinePass` assigns the result to `m_person` and passes `&m_grade`, so after an exception it would keep the previous person beside an empty grade. Clearing the grade after `rowsOf` returns keeps the two together. On success the grade is still empty unless a row of the day is found.

A test should use a statement that fails while it runs for one chosen ID, for instance through an integer overflow in a column expression. It should first look up a held person, then expect `Db::Error` for the chosen ID, and then find the first person again with the same unit and day. It should also check that the grade passed to the failing `examinationOn` call is unchanged, and that a lookup outside the old bounds succeeds afterwards, which pins down the reset.

@@ -1,4 +1,6 @@
 #include "exchange/HeldPersons.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -9,6 +11,28 @@
 // hundred pupils'; a stretch past a unit's last pupil is read for nothing.
 constexpr int kFewestRows = 8;
 constexpr int kMostRows = 256;
+
+// The rows to ask for next, after a stretch of `limit` rows that served
+// `served` lines: one that served many grows; one that served few shrinks.
+int nextLimit(int limit, int served)
+{
+    if (served * 8 >= limit)
+        return std::min(limit * 2, kMostRows);
+    if (served <= 2)
+        return std::max(limit / 2, kFewestRows);
+    return limit;
+}
+
+// Makes a statement ready for its next run after a failed one. The reset
+// may report the failed step's error once more: that error is on its way
+// to the caller already.
+void readyAgain(Db::NativeStatement& statement) noexcept
+{
+    try {
+        statement.reset();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -74,8 +98,9 @@
 
 HeldPerson HeldPersons::examinationOn(QStringView pid, const QString& day, QString* grade)
 {
+    // Cleared only after the read: one that fails leaves the caller's grade.
+    const std::pair<size_t, size_t> rows = rowsOf(pid);
     grade->clear();
-    const std::pair<size_t, size_t> rows = rowsOf(pid);
     const QByteArray dayBytes = day.toUtf8();
     for (size_t i = rows.first; i < rows.second; ++i) {
         const Row& row = m_rows[i];
@@ -104,15 +129,23 @@
 // stretch grows until it holds all of its rows.
 void HeldPersons::read(const QByteArray& from)
 {
-    // A stretch that served many lines grows; one that served few shrinks.
-    if (m_any) {
-        if (m_served * 8 >= m_limit)
-            m_limit = std::min(m_limit * 2, kMostRows);
-        else if (m_served <= 2)
-            m_limit = std::max(m_limit / 2, kFewestRows);
-    }
-    m_served = 0;
-    for (int limit = m_limit;; limit *= 2) {
+    const int firstLimit = m_any ? nextLimit(m_limit, m_served) : m_limit;
+    // The stretch held so far stands aside until the new one is whole: a
+    // read that fails puts it back, its bounds and counts never touched.
+    std::vector<Row> heldRows;
+    QByteArray heldBytes;
+    heldRows.reserve(m_rows.capacity());
+    heldBytes.reserve(m_bytes.capacity());
+    heldRows.swap(m_rows);
+    heldBytes.swap(m_bytes);
+    auto putBack = qScopeGuard([&] {
+        m_rows.swap(heldRows);
+        m_bytes.swap(heldBytes);
+        readyAgain(m_fromPid);
+    });
+    QByteArray last;
+    bool toEnd = false;
+    for (int limit = firstLimit;; limit *= 2) {
         m_rows.clear();
         m_bytes.resize(0);
         m_fromPid.bindText(1, QString::fromUtf8(from));
@@ -127,19 +160,24 @@
             m_rows.push_back(row);
         }
         m_fromPid.reset();
-        m_any = true;
-        m_first = from;
-        m_toEnd = m_rows.size() < size_t(limit);
-        if (m_toEnd)
-            return;
+        toEnd = m_rows.size() < size_t(limit);
+        if (toEnd)
+            break;
         // The last ID's rows go: they may go on past the stretch.
-        const QByteArray last = view(m_rows.back().pid).toByteArray();
+        last = view(m_rows.back().pid).toByteArray();
         while (!m_rows.empty() && view(m_rows.back().pid) == last)
             m_rows.pop_back();
-        m_last = last;
         if (!m_rows.empty())
-            return;
+            break;
     }
+    // The new stretch is whole: its bounds and counts take over together.
+    putBack.dismiss();
+    m_any = true;
+    m_first = from;
+    m_last = last;
+    m_toEnd = toEnd;
+    m_limit = firstLimit;
+    m_served = 0;
 }
 
 } // namespace exchange
